At start-up the bundled master data replaces the writable copy as soon as the asset can be read and is not empty. An asset that is cut short, or that is no SQLite database at all, therefore overwrites a good copy from an earlier start, and the game loses master data it already had. An asset whose header is missing or invalid, or that is shorter than the size its header records, should leave the previous copy untouched, and the log should say what is wrong with it. A sound asset must still replace the copy at each start.

copyMasterData reads the whole asset into a vector and then makes a single decision: if the read failed or the vector is empty, it logs and returns. Any other content goes straight to writeDataToFile under the name data.db. The comment above the function promises that a failed read or write leaves the previous copy in place, and the code keeps that promise. It says nothing about an asset that reads without error but holds the wrong bytes.

That is the gap. A successful read only means that every byte of the file on disk was delivered, not that the file itself is complete. If an installation or an asset unpack leaves half of data.db behind, getDataFromFile returns true with that half. The atomic rename then puts the half over a good copy just as reliably as it would put a good file there.

The damage is easy to miss. sqlite3_open_v2 does not read the file's content, so opening a damaged copy can still report SQLITE_OK, and the failure appears only when a statement runs. The master-data loaders are documented to return null or empty lists for a missing file or table, so a broken copy probably shows up as missing visitors, items or texts rather than as a clear error. Keeping the older, complete copy is clearly the better outcome.

The check belongs between the read and the write, because at that point the bytes are in memory and the old file is still untouched. Checking after the write would be too late, since the rename has already discarded the previous copy. Writing the asset under a second name, opening it there and running an integrity pragma would find more kinds of damage. However, it would add another file and a full scan to every start, which is a lot for a copy that is nearly always fine.

SQLite's file format offers a cheaper test. Its first 100 bytes are a header: a 16-byte signature, a two-byte page size at offset 16, a change counter at 24, a page count at 28 and, at 92, the counter value for which that page count is valid. Page size times page count is the length the file must have, so a truncated file can be recognised in constant time. I put this in masterDataFault, which returns a short reason for the log, or null when the bytes pass.

Take an asset of 50 pages of 4096 bytes, 204800 bytes in all, of which only 122880 bytes arrived. Today the read succeeds, data.empty() is false, and the 122880 bytes replace the copy. With the check, the header still names 4096 and 50, the needed size is 204800, and 122880 is smaller. The function logs that the asset is cut short and returns before writeDataToFile. The complete 204800-byte file compares equal to the needed size and is written as before.

The second example is a file of 37 bytes of plain text in place of the database. Today it is not empty, so it becomes data.db. With the check it is shorter than the 100-byte header and is refused for that reason. The length test has to come first in any case, because the later steps index up to offset 95 and must not run past the end of the vector. A longer text file gets past the length test and fails on the signature instead.

Two details of the format matter for not refusing good files. A stored page size of 1 stands for 65536, because that value does not fit in two bytes; every other value must be a power of two of at least 512. The page count can be trusted only when it is not zero and the counter at 24 equals the one at 92, because SQLite versions before 3.7.0 did not maintain it. When it cannot be trusted, I require just one full page, so a database written by an old tool is still accepted.

I compare with "smaller than needed" rather than "different from needed". SQLite goes by the header's page count when that count is valid, so extra bytes after the last page do no harm, and refusing them could reject a file that works today. The product is computed in 64 bits, since a four-byte page count times 65536 does not fit in 32. The check cannot see damage inside a page of a file that has its full length; finding that would need the scan I decided against.

One result changes beyond the kept copy. On a first start with a damaged asset there is no previous copy, and today the damaged bytes are written anyway. With the check no data.db is created, so open_data_db, which opens with SQLITE_OPEN_READONLY, reports an error instead of handing out a connection to garbage. That matches its comment that a missing copy is an error. The existing messages for an unreadable asset and a failed write keep their texts, and the size line is still logged first.

Some comments have to follow. The one above copyMasterData should name a damaged asset next to a failed read or write, and the remark beside SaveDatabase::closeData() should say that only a sound asset replaces the copy. Closing that connection first remains right in both cases, because SaveDatabase opens it again on the next use. The new helpers use std::memcmp and fixed-width integers, so I include the standard headers for them directly.

A test should start once with a good asset, point the asset root at a truncated version of it, call init_db again and check that the writable copy is byte for byte the first one. The same test with a short text file and with a long one covers the length and signature branches, and a file whose two counters differ should still be copied. A complete asset must replace an older copy whatever that copy holds. Whether any existing test uses a few arbitrary bytes as its data.db asset still has to be checked, because such an asset would now be refused.

@@ -1,6 +1,13 @@
 // The save database "app.db" and the master-data copy "data.db" in the writable directory:
-// connections, the save tables, start-up and registration, the send-data consent.
+// connections, the check of the master-data asset, the save tables, start-up and
+// registration, the send-data consent.
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +25,15 @@
 constexpr const char* kUserDbName = "app.db";
 constexpr const char* kDataDbName = "data.db";
 constexpr const char* kSendDataKey = "is_send_data";
+
+// The header of a SQLite file, as far as it tells whether the file is whole. Its numbers
+// are big-endian.
+constexpr char kDbSignature[] = "SQLite format 3";  // its closing zero byte is stored too
+constexpr size_t kDbHeaderSize = 100;               // bytes
+constexpr size_t kDbPageSizeAt = 16;                // 2 bytes; 1 stands for 65536
+constexpr size_t kDbChangeCounterAt = 24;           // 4 bytes
+constexpr size_t kDbPageCountAt = 28;               // 4 bytes
+constexpr size_t kDbCountValidForAt = 92;           // 4 bytes: the counter the count is for
 
 bool saveUsable = false;  // the last init_db opened "app.db" writable and made every table
 
@@ -63,9 +79,43 @@
     {KeyValueJournal::kTable, KeyValueJournal::kSchema},
 };
 
+// The header number of width bytes at offset; the data holds at least a whole header.
+uint32_t headerNumber(const std::vector<uint8_t>& data, size_t offset, size_t width) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < width; ++i) number = (number << 8) | data[offset + i];
+    return number;
+}
+
+// The page size in bytes, or 0 when the header names none that SQLite uses.
+uint32_t headerPageSize(const std::vector<uint8_t>& data) {
+    const uint32_t size = headerNumber(data, kDbPageSizeAt, 2);
+    if (size == 1) return 65536;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size >= 512 && powerOfTwo ? size : 0;
+}
+
+// What is wrong with the asset's bytes, for the log; null when the header is a database's
+// and every page it counts is there. The pages themselves are not looked into.
+const char* masterDataFault(const std::vector<uint8_t>& data) {
+    if (data.size() < kDbHeaderSize) return "shorter than a database header";
+    if (std::memcmp(data.data(), kDbSignature, sizeof(kDbSignature)) != 0)
+        return "not a database";
+    const uint64_t pageSize = headerPageSize(data);
+    if (pageSize == 0) return "invalid page size";
+    // SQLite before 3.7.0 did not keep the page count: it holds only when it was written
+    // with the last change. Without it, one whole page is all that can be asked for.
+    const uint32_t pageCount = headerNumber(data, kDbPageCountAt, 4);
+    const bool countHolds = pageCount != 0 && headerNumber(data, kDbChangeCounterAt, 4) ==
+                                                  headerNumber(data, kDbCountValidForAt, 4);
+    const uint64_t neededSize = countHolds ? pageSize * pageCount : pageSize;
+    if (data.size() < neededSize) return "cut short";
+    return nullptr;
+}
+
 // Replaces the writable copy of the master data with the asset. The new copy is written
-// beside the old one and renamed over it only once the asset was read whole, so a failed
-// read or write leaves the previous copy in place.
+// beside the old one and renamed over it only once the asset was read whole and passed
+// masterDataFault, so a failed read or write, or an asset found damaged, leaves the
+// previous copy in place.
 void copyMasterData(const std::string& writablePath) {
     FileUtils* files = FileUtils::getInstance();
     std::vector<uint8_t> data;
@@ -75,6 +125,10 @@
         log("data.db asset unreadable; the previous copy is kept");
         return;
     }
+    if (const char* fault = masterDataFault(data)) {
+        log("data.db asset damaged (%s); the previous copy is kept", fault);
+        return;
+    }
     if (files->writeDataToFile(data, writablePath + kDataDbName)) {
         log("write data.db");
     } else {
@@ -109,7 +163,7 @@
 void Util::init_db() {
     std::string writablePath = FileUtils::getInstance()->getWritablePath();
     log("writable path %s", writablePath.c_str());
-    SaveDatabase::closeData();  // the copy is replaced below
+    SaveDatabase::closeData();  // a sound asset replaces the copy below
     copyMasterData(writablePath);
 
     sqlite3* db = SaveDatabase::user();
